The trivia test covers a question that is worth no points, so the one announcement it expects ends in "0 points awarded." A bot that announced or credited the wrong number would still pass. Please cover questions that carry points. The announcement should state the question's points, and the winner's score should receive them. A wrong answer, or a right one that comes after the round is won, should earn nothing. Scores should add up over several questions, including when a player's name arrives in different letter case. The existing trivia checks should stay as they are.

The present trivia case sets up its question by hand. It becomes administrator, sets ChatBotOn and TriviaOpen, stores "Blue Dragon" through QuestionAnswer and starts tmrTrivia. It never sets TriviaPoints, which starts at 0 in frmadmin, and that is why the expected announcement ends in "0 points awarded." Zero is the weakest value to test with, because a handler that ignored the stored points and printed a fixed 0 would satisfy the same comparison.

The other half of the gap is the score itself. frmadmin exposes Scores(), which lists the players in the order they first scored, and TriviaGivePoint, which is documented to let names that differ only in letter case share one score. The chat handler probably calls TriviaGivePoint with the sender's name when an answer is right. The case should therefore go through received chat lines and read Scores() afterwards. Calling TriviaGivePoint directly would be simpler, but it would prove only that the form can add numbers, not that a chat answer leads to a score.

Several questions in one case would repeat the setup each time, so I move it into a helper, askTrivia, which takes the answer and an optional number of points. The default of 0 keeps the existing case at the value it has today, and its "0 points awarded." comparison stays valid. The helper returns the admin form as becomeAdministrator does, and because form<frmadmin>() hands back a window that is already loaded, a second call reuses the same form and its scores.

Besides storing the points, the helper has one step that the old setup does not have: it stops tmrTriviaNext. A correct answer starts that timer to bring the next question. When a case asks its own next question straight away, a pending tick could interfere with it. Stopping the timer before tmrTrivia starts puts the form in the state of a question that has just been asked. For the existing case this should make no difference, since no round has been won when the helper runs.

For the first round I use an answer worth 5 points and three lines in one batch: Ryo says "red dragon", Nyx says "blue dragon", then Ryo says "blue dragon". With the present setup, Nyx's answer would be announced with "0 points awarded." With 5 stored, the single expected line is "CHAT (Trivia): Nyx answered correctly. Answer: Blue Dragon - 5 points awarded." and the scores read "Nyx 5". Ryo's first line is wrong and his second comes after the round is won, so he must not appear in the scores at all.

The second question is worth 3 points and Ryo answers it, which should give "Nyx 5" followed by "Ryo 3". That pins down both the order and the fact that a new question does not wipe earlier scores. The third question is worth 2 points and is answered by "NYX". The list should still hold two players, and the first should stand at 7. I use different numbers for the three questions so that a stale value from an earlier question shows up in the result.

For reading the scores I add a small helper, scoresOf, which turns each entry into a "name points" string, so that a failed comparison prints something readable. In the last check I do not use it, because the interface says that the two spellings share one score but not which spelling the entry keeps. Comparing the size and the number avoids making a promise that nobody has stated. The number is cast to int because Score() returns int16_t and QCOMPARE is happiest with matching types. I also include admin/clsPlayerScore.h directly, since the file now uses that class itself.

I keep all of this in a separate case and leave the existing one to its own subject, which is matching without regard to case and closing the round. Its checks remain as they are, and only the way the question is opened changes. If points ever go wrong, the failing case then names the problem directly. No program code has to change, because the points and the scores are already reachable through the public interface of frmadmin.

@@ -2,6 +2,7 @@
 // requests, the administrator's chat bots, link marking and the chat log file.
 #include "LoggedInClient.h"
 
+#include "admin/clsPlayerScore.h"
 #include "admin/frmadmin.h"
 #include "app/modLinks.h"
 #include "app/storedvars.h"
@@ -30,6 +31,26 @@
     // player as an administrator from the first line.
     ClientConfig().AdminStatus(1);
     return form<frmadmin>();
+}
+
+// Opens a trivia question as the bot would: the answer and its points stored, the answer timer
+// running and no next question pending.
+frmadmin* askTrivia(const QString& answer, int16_t points = 0) {
+    frmadmin* admin = becomeAdministrator();
+    ChatBotOn = true;
+    TriviaOpen = true;
+    admin->QuestionAnswer(answer);
+    admin->TriviaPoints(points);
+    admin->tmrTriviaNext->stop();
+    admin->tmrTrivia->start();
+    return admin;
+}
+
+// The trivia scores as "name points", in the order the players first scored.
+QStringList scoresOf(const frmadmin* admin) {
+    QStringList out;
+    for (const clsPlayerScore& score : admin->Scores()) out << score.player() + u' ' + QString::number(score.Score());
+    return out;
 }
 }  // namespace
 
@@ -144,13 +165,9 @@
     void triviaAnswers() {
         LoggedInClient c;
         QVERIFY(c.ready);
-        frmadmin* admin = becomeAdministrator();
-        ChatBotOn = true;
-        TriviaOpen = true;
         // The stored answer is matched without regard to case: "bLUE dRAGON" wins, while the
         // earlier wrong answer sends nothing.
-        admin->QuestionAnswer(QStringLiteral("Blue Dragon"));
-        admin->tmrTrivia->start();
+        frmadmin* admin = askTrivia(QStringLiteral("Blue Dragon"));
         c.receive({QStringLiteral("CHAT Ryo red%20dragon"), QStringLiteral("CHAT Nyx bLUE%20dRAGON")});
         QCOMPARE(c.sent(), QStringList{QStringLiteral("CHAT (Trivia): Nyx answered correctly.  Answer: Blue Dragon - 0 points awarded.")});
         // A correct answer closes the round. It stops the question timer, starts the next-question
@@ -164,6 +181,28 @@
         TriviaOpen = true;
         c.receive(QStringLiteral("CHAT Ryo blue%20dragon"));
         QCOMPARE(c.sent(), QStringList());
+    }
+
+    void triviaPointsAreScored() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        frmadmin* admin = askTrivia(QStringLiteral("Blue Dragon"), 5);
+        QCOMPARE(scoresOf(admin), QStringList());
+        // Ryo is wrong first and too late afterwards, so only Nyx scores.
+        c.receive({QStringLiteral("CHAT Ryo red%20dragon"), QStringLiteral("CHAT Nyx blue%20dragon"),
+                   QStringLiteral("CHAT Ryo blue%20dragon")});
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("CHAT (Trivia): Nyx answered correctly.  Answer: Blue Dragon - 5 points awarded.")});
+        QCOMPARE(scoresOf(admin), QStringList{QStringLiteral("Nyx 5")});
+        // The next question has its own points and keeps the earlier scores.
+        askTrivia(QStringLiteral("Red Dragon"), 3);
+        c.receive(QStringLiteral("CHAT Ryo red%20dragon"));
+        QCOMPARE(c.sent(), QStringList{QStringLiteral("CHAT (Trivia): Ryo answered correctly.  Answer: Red Dragon - 3 points awarded.")});
+        QCOMPARE(scoresOf(admin), (QStringList{QStringLiteral("Nyx 5"), QStringLiteral("Ryo 3")}));
+        // A name in other letter case adds to the same score.
+        askTrivia(QStringLiteral("Blue Dragon"), 2);
+        c.receive(QStringLiteral("CHAT NYX blue%20dragon"));
+        QCOMPARE(admin->Scores().size(), 2);
+        QCOMPARE(int(admin->Scores().first().Score()), 7);
     }
 
     void linksAreMarked() {
